The linked-range tests only send a range from a time (x) axis. The group 1 case says the FFT view sends pane 0's x, but it never checks that this pane keeps its own range. Please cover ranges sent from a value (y) axis in group 1, and check that the sent axis stays untouched while the sender's other linked axis follows. Otherwise a sender could be rezoomed unnoticed.

In group 1 the present test sends 2.0 to 4.0 from `View(1)` with source bits 1, which is pane 0's x axis. It then checks that the FFT's pane 1 receives the range and that the input sound, the residual and the sines follow. The comment says that the sender "still receives pane 1's", but no check covers the other half of that rule, namely that pane 0 of the sender is left alone. If `SetLinkedRange` ignored its source bits in this group and wrote to every linked axis of the sender, `View(1).XRange(0)` would become {2.0, 4.0} and these lines would still pass.

The second gap is the kind of axis. The comments give the sines bits 6 in group 1, which is pane 0's y and pane 1's x, and the residual bit 2, which is pane 0's y. Both can therefore send a range from a value axis, yet here they only receive one. The sines are the most useful sender, because their two linked axes are of different kinds: excluding bit 2 must leave bit 4 in force.

I close the first gap with a single check that `View(1).XRange(0)` equals `kFull`, placed in the existing case, since that case already makes the call. The value axis gets a test of its own, because the FFT's call has already moved most of the linked axes to `kSent`. A further send in the same case would start from a mixed state, whereas fresh views let `kFull` and `kSent` tell skipped axes from followed ones.

In the new test the sines send 2.0 to 4.0 with source bits 2. Their pane 0 y must stay at {0.0, 10.0} and their pane 1 x must become {2.0, 4.0}. Their pane 0 x also stays full, because bit 1 is not among bits 6. The FFT follows on panes 0 and 1, the input sound on pane 1, and the residual on its y axis. Next the residual sends 5.0 to 7.5, again with bits 2. This is the edge case where the only linked axis of the sender is the one it sent, so the residual must keep {2.0, 4.0} from the first step while the sines now take {5.0, 7.5} on both axes. Using a different second range matters: if 2.0 to 4.0 were sent again, a skipped residual and an overwritten one would look the same.

Both ranges come out exactly in the test window's arithmetic over 0 to 10. The range 5.0 to 7.5 corresponds to a zoom of 4 and an offset of 0.5, so comparing pairs of doubles for equality should be safe. The manager's declaration documents that a range goes to every member of the group except the axes the source shows itself, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -91,11 +91,38 @@
 
     // The FFT (bits 5 in group 1) sends pane 0's x: it still receives pane 1's.
     ASSERT_EQ(manager.SetLinkedRange(1, &View(1), 2.0, 4.0, 1, false), kWorkspaceOk);
+    EXPECT_EQ(View(1).XRange(0), kFull);
     EXPECT_EQ(View(1).XRange(1), kSent);
     EXPECT_EQ(View(0).XRange(1), kSent); // bit 4
     EXPECT_EQ(View(3).YRange(0), kSent); // bit 2
     EXPECT_EQ(View(2).YRange(0), kSent); // bits 6
     EXPECT_EQ(View(2).XRange(1), kSent);
+}
+
+TEST_F(LinksTest, ARangeSentFromAValueAxisSkipsOnlyThatAxis)
+{
+    Open(kSoundAnalysisWorkspace, {0, 1, 2, 3});
+    // The sines (bits 6 in group 1) send pane 0's y: they still receive pane 1's x.
+    ASSERT_EQ(manager.SetLinkedRange(1, &View(2), 2.0, 4.0, 2, false), kWorkspaceOk);
+    EXPECT_EQ(View(2).YRange(0), kFull);
+    EXPECT_EQ(View(2).XRange(1), kSent);
+    EXPECT_EQ(View(2).XRange(0), kFull); // not in group 1
+    for (int pane : {0, 1})
+        EXPECT_EQ(View(1).XRange(pane), kSent) << pane;
+    EXPECT_EQ(View(0).XRange(1), kSent);
+    EXPECT_EQ(View(3).YRange(0), kSent);
+
+    // The residual (bit 2) sends its only linked axis: it keeps the range it had, and the
+    // sines follow on both of theirs.
+    const Range next{5.0, 7.5};
+    ASSERT_EQ(manager.SetLinkedRange(1, &View(3), next.first, next.second, 2, false), kWorkspaceOk);
+    EXPECT_EQ(View(3).YRange(0), kSent);
+    EXPECT_EQ(View(3).XRange(0), kFull);
+    EXPECT_EQ(View(2).YRange(0), next);
+    EXPECT_EQ(View(2).XRange(1), next);
+    for (int pane : {0, 1})
+        EXPECT_EQ(View(1).XRange(pane), next) << pane;
+    EXPECT_EQ(View(0).XRange(1), next);
 }
 
 TEST_F(LinksTest, ARangeFromAViewOutsideTheGroupChangesNothing)
